Several checks in the wire traffic and device link tests fail without saying what went wrong. The keyboard, OSC answer and page-selection checks compare bytes with memcmp, so a mismatch shows only a non-zero number. A timed-out wait or failed connection in the link tests does not tell how the link stood. The random-bytes test does not name its round, and the big-frame test reports cut, short and foreign frames in the same words. We want these failures to show the differing bytes, the link's state and the progress made, with every check as strict as today.

These tests pin exact bytes on the wire, and their checks are sound. The weakness is in what they say when they fail. Much of what runs here depends on sockets and turn counts, so a failure may not repeat on the next run. The first report therefore has to carry enough to work from.

The clearest case is the trio of memcmp checks. The keyboard test expects 12 bytes, the OSC answer 48 and the page selection 20, and each compares the result of std::memcmp with 0. On a mismatch, gtest can print only memcmp's return value, which by contract carries no more than a sign. Neither the position of the difference nor the bytes received appear anywhere.

The length check in front of each comparison makes this worse. It is an ASSERT_EQ on the count, so when the length is wrong the test stops before it looks at the bytes. Yet a wrong length is exactly when I want to see them: a missing argument and a different address both show up as a different count, and only the content tells them apart.

I want one comparison that covers length and content together and returns a testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. It finds the first differing byte within the length both sides share. It succeeds only if the sizes are equal and no byte in that length differs. That is the same condition as the count check and the memcmp check taken together, so nothing is loosened.

Take the keyboard stream, and suppose the last byte arrives as 2 instead of 1. Today the report is some positive number against 0. With the new comparison it says that 12 bytes came and 12 were wanted, with the first difference at byte 11. Two rows follow, both starting at byte 3: the received row reads 05 00 00 00 61 00 00 00 02 and the wanted row ends in 01. The printable characters stand beside the hex, so the 'a' is easy to spot.

The rows have to stay short, because the same comparison serves the big-frame test, where a text is 800000 characters long. I show at most 8 bytes before the difference and 24 from it onwards. Both rows are cut around the same offset, so they line up. If one side is merely a prefix of the other, the shorter row shows its last bytes, or says there are none. A negative count from a receive also has to be safe: the shared length is clamped to zero and the row reports no bytes, while the count itself is still printed.

In these three tests the check becomes an EXPECT where the count used to be an ASSERT. That is safe, because the comparison never reads past the received count. In the two socket tests it also means that the socket is closed after a mismatch, where a wrong count today leaves the test before the close.

The second gap is in RuntimeLinkTest. Open and TickUntil are shared helpers, and when one of them fails, gtest reports only that the condition was false. For a wait that ran out, the useful question is whether the link was still up, why it ended if it did, and whether texts were held back or frames were still queued. All of that sits in rt->link, and the tests already read those fields, so a small report method on the fixture can collect it. The message operand is evaluated only when the check fails, so a passing wait costs nothing extra.

For the reason the link ended I print the name of the constant, since a bare number would send the reader to a header. I name the four values that the tests here use, and any other value falls through to a general word. The switch works on an int, so a reason added later does not break the build of this test.

FrameReaderSurvivesRandomBytes runs 40 rounds, and its only assertions inside the loop are those in Open when it reconnects. A failure there does not say which round it was or what had been sent before it. The generator is seeded with 99, so a round number is enough to rebuild the input. I add a trace with the round, the link's state and the start of the previous chunk, which means the chunk has to outlive its round and be cleared before it is filled again. I also return on a fatal failure: a failed Open returns only from Open, and the loop would otherwise go on against a connection that does not exist, burying the first report under later ones.

frames_in takes a byte stream apart for the big-frame test. At present it gives the same "<bad frame at N>" for three different faults: a length below 16, a frame that runs past the end of the stream, and a header that is not the expected one. They point at different causes. A frame running past the end usually means that the test stopped early, whereas a foreign header suggests that frames were interleaved, which is the very fault this test guards against.

Suppose only 500000 bytes of the upload's frame have arrived. The text is 800000 characters long, so the frame announces 800020 bytes after its length word. Today the entry reads "<bad frame at 0>". After the change it says that the frame is cut, with 499996 of 800020 bytes present. I test the cases in the same order as the present condition, so the header is still compared only once the whole frame is known to be there. These entries are never a wanted text, so rewording them changes no outcome.

The big-frame checks themselves carry only the name of the case, the number of the frame and the first 80 characters of a text. The upload is one repeated letter, so 80 characters of it say nothing about damage further in. The byte comparison gives the exact offset instead. One trace covers all the checks after the loop: the case, the bytes received out of those expected, the turns used and the link's state. With that, a loop that gave up at its turn limit can be told from one that received everything in the wrong order. Because the descriptions of bad frames are now longer, I raise the cut in the count message to 200 characters.

I considered turning the buffers into vectors and using EXPECT_EQ, as other checks on Bytes do. But gtest shortens long containers when it prints them, as far as I know after a few dozen elements, so the 48-byte bundle would probably lose its tail. It also does not point to the first difference. For the 800000-character texts it would be the wrong tool altogether.

The tests need no new cases for this. What has to hold is that every condition is as strict as before: equal size and equal content for the bytes, and the same three faults refused in frames_in. The helpers use only the standard library, gtest and runtime members that the tests already use, so nothing outside the tests has to change.

@@ -45,6 +45,41 @@
         os_sleep(1);
     }
     return true;
+}
+
+// The bytes near offset `around` for a failure message: where the row
+// starts, the bytes in hex, and beside them the printable ones.
+std::string bytes_around(const uint8_t* bytes, int size, int around) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const int from = std::max(0, around - 8), to = std::min(size, around + 24);
+    if (from >= to)
+        return "(no bytes)";
+    std::string hex, text;
+    for (int i = from; i < to; i++) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    return "from byte " + std::to_string(from) + ": " + hex + "|" + text + "|";
+}
+
+// Same length and same bytes; a failure tells both lengths and shows the two
+// sides around the first difference. `got_size` may be a receive's -1.
+testing::AssertionResult same_bytes(const uint8_t* got, int got_size, const uint8_t* want, int want_size) {
+    const int common = std::max(0, std::min(got_size, want_size));
+    const int at = int(std::mismatch(got, got + common, want).first - got);
+    if (got_size == want_size && at == common)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got_size << " bytes, want " << want_size
+                                       << ", first difference at byte " << at << "\n  got  "
+                                       << bytes_around(got, got_size, at) << "\n  want "
+                                       << bytes_around(want, want_size, at);
+}
+
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    return same_bytes(reinterpret_cast<const uint8_t*>(got.data()), int(got.size()),
+                      reinterpret_cast<const uint8_t*>(want.data()), int(want.size()));
 }
 
 class RuntimeIo : public RuntimeTest {
@@ -78,9 +113,9 @@
     KBMOUSE.Receive(port, nullptr, 1 << 14, nullptr);
     rt->LoadProjectText("<SCRIPT name=\"go()\" script=\"keyout(0,'a',1);\" trigger_type=\"5\"/>");
     uint8_t got[64] = {};
-    ASSERT_EQ(KBMOUSE.Receive(port, got, sizeof got, nullptr), 12);
+    const int n = int(KBMOUSE.Receive(port, got, sizeof got, nullptr));
     const uint8_t want[12] = {0, 0, 0, 5, 0, 0, 0, 0x61, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(got, want, 12), 0);
+    EXPECT_TRUE(same_bytes(got, n, want, int(sizeof want)));
 }
 
 TEST_F(RuntimeIo, OscScriptAnswersWithOneBundle) {
@@ -103,8 +138,7 @@
     const uint8_t want[48] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0,   0,    0,    0, 0, 0,   0,   0,   1,
                               0,   0,   0,   28,  '/', 'o', 'u', 't', 0,    0,    0, 0, ',', 'i', 'f', 's',
                               0,   0,   0,   0,   0,   0,   0,   1,   0x40, 0x20, 0, 0, 'x', 0,   0,   0};
-    ASSERT_EQ(n, 48);
-    EXPECT_EQ(std::memcmp(got, want, 48), 0);
+    EXPECT_TRUE(same_bytes(got, n, want, int(sizeof want)));
     os_socket_close(peer);
 }
 
@@ -189,11 +223,37 @@
 class RuntimeLinkTest : public RuntimeIo {
 public:
     void Open() {
-        ASSERT_TRUE(rt->Connect(kLoopback, device.port, OS_SOCKET_TCP));
-        ASSERT_TRUE(device.Accept());
+        ASSERT_TRUE(rt->Connect(kLoopback, device.port, OS_SOCKET_TCP)) << LinkReport();
+        ASSERT_TRUE(device.Accept()) << LinkReport();
     }
     void TickUntil(const std::function<bool()>& done) {
-        EXPECT_TRUE(until(done, [&] { rt->Tick(); }));
+        EXPECT_TRUE(until(done, [&] { rt->Tick(); })) << LinkReport();
+    }
+    static const char* LossName(int lost) {
+        switch (lost) {
+            case LINK_KEPT:
+                return "LINK_KEPT";
+            case LINK_OUT_OF_STEP:
+                return "LINK_OUT_OF_STEP";
+            case LINK_TOO_LARGE:
+                return "LINK_TOO_LARGE";
+            case LINK_CLOSED:
+                return "LINK_CLOSED";
+            default:
+                return "other";
+        }
+    }
+    // How the link stands now, for a failure message.
+    std::string LinkReport() {
+        auto& link = rt->link;
+        std::string s = rt->Connected() ? "link up" : "link down";
+        s += std::string(", lost ") + LossName(int(link.lost));
+        s += ", loading " + std::to_string(int(link.loading));
+        s += ", sending " + std::to_string(int(link.sending));
+        s += ", hold_loads " + std::to_string(int(link.hold_loads));
+        s += ", held " + std::to_string(link.held.size());
+        s += link.queued.empty() ? ", nothing queued" : ", frames queued";
+        return s;
     }
     FakeDevice device;
 };
@@ -311,8 +371,7 @@
     int n = 0;
     until([&] { return (n = os_socket_receive_from(osc_port, nullptr, nullptr, got, sizeof got)) > 0; });
     const uint8_t want[20] = {'/', 'i', 'n', 't', 'e', 'r', 'f', 'a', 'c', 'e', 0, 0, ',', 's', 0, 0, 'T', 'w', 'o', 0};
-    ASSERT_EQ(n, 20);
-    EXPECT_EQ(std::memcmp(got, want, 20), 0);
+    EXPECT_TRUE(same_bytes(got, n, want, int(sizeof want)));
     os_socket_close(osc_port);
 }
 
@@ -358,13 +417,18 @@
 // claims too much drops the link and the next connection starts clean.
 TEST_F(RuntimeLinkTest, FrameReaderSurvivesRandomBytes) {
     std::mt19937 rng(99);
+    Bytes chunk;  // kept over the round's end: the next round's trace shows it
     for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + LinkReport() + "; sent before: " +
+                     std::to_string(chunk.size()) + " bytes, " + bytes_around(chunk.data(), int(chunk.size()), 0));
         if (!rt->Connected()) {
             os_socket_close(device.peer);
             device.peer = nullptr;
             Open();
+            if (HasFatalFailure())
+                return;  // the first round that fails is the one to read
         }
-        Bytes chunk;
+        chunk.clear();
         for (int f = rng() % 6; f >= 0; f--) {
             Bytes body(rng() % 64);
             for (uint8_t& b : body)
@@ -544,8 +608,17 @@
     size_t at = 0;
     while (at + 4 <= b.size()) {
         uint32_t length = get_be32(b.data() + at);
-        if (length < 16 || at + 4 + length > b.size() || std::memcmp(b.data() + at + 4, "/zrml\0\0\0,b\0\0", 12) != 0) {
-            texts.push_back("<bad frame at " + std::to_string(at) + ">");
+        const uint8_t* body = b.data() + at + 4;
+        const size_t here = b.size() - at - 4;
+        std::string wrong;
+        if (length < 16)
+            wrong = "length " + std::to_string(length) + " is below 16";
+        else if (length > here)
+            wrong = "cut, " + std::to_string(here) + " of " + std::to_string(length) + " bytes";
+        else if (std::memcmp(body, "/zrml\0\0\0,b\0\0", 12) != 0)
+            wrong = "not zrml, " + bytes_around(body, int(length), 0);
+        if (!wrong.empty()) {
+            texts.push_back("<bad frame at " + std::to_string(at) + ": " + wrong + ">");
             return texts;
         }
         uint32_t n = get_be32(b.data() + at + 16);
@@ -619,14 +692,16 @@
         }
         window_set_main_loop_step(previous);
         g_slow = nullptr;
-        EXPECT_TRUE(slow.asked_again) << c.what;
-        EXPECT_EQ(slow.deepest, 1) << c.what;
-        EXPECT_TRUE(slow.bar_midway) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(slow.got.size()) + " of " + std::to_string(whole) +
+                     " bytes after " + std::to_string(slow.turns) + " turns, " + LinkReport());
+        EXPECT_TRUE(slow.asked_again);
+        EXPECT_EQ(slow.deepest, 1);
+        EXPECT_TRUE(slow.bar_midway);
         std::vector<std::string> texts = frames_in(slow.got);
-        ASSERT_EQ(texts.size(), c.want.size()) << c.what << ": " << (texts.empty() ? "" : texts.back().substr(0, 80));
+        ASSERT_EQ(texts.size(), c.want.size()) << (texts.empty() ? "" : texts.back().substr(0, 200));
         for (size_t i = 0; i < texts.size(); i++)
-            EXPECT_TRUE(texts[i] == c.want[i]) << c.what << ", frame " << i << ": " << texts[i].substr(0, 80);
-        ASSERT_TRUE(rt->Connected()) << c.what;
+            EXPECT_TRUE(same_bytes(texts[i], c.want[i])) << "frame " << i;
+        ASSERT_TRUE(rt->Connected());
     }
 }
 
